The custom sound tests leave parts of the documented lookup rules unproven. Most of the badly formed names they expect to be refused have no matching file, so those checks would pass even if the name rule were gone. The full extension order, the exact size and name-length limits, and the promise that the folder is looked at anew on every call should be pinned down too. A lookup that wrongly finds nothing should fail as a readable mismatch, not as a read of an empty result. Existing expectations must stay, and the program itself must not change.

The rules for replacement sounds are stated with the lookup's declaration: a file qualifies from 1 byte to 8 MiB, a name is 1 to 32 letters from a to z, and ten extensions are tried in a fixed order from wav to caf. It also promises that nothing is cached. The present test touches all of these subjects except the last, but it does not prove the rules exactly.

The clearest weakness is in the refused names. The loop runs over "Pop", "pop2", "po-p", the empty name, "../pop" and a 33-letter name, yet the setup creates a file only for "Pop". The existing comment even explains that "Pop" is refused for its capital and not for want of a file. The other names have no such backing. If the lookup accepted digits, for example, "pop2" would still find nothing, and the check would still pass.

I therefore want one list, `bad_names`, that feeds both the setup and the check. The setup writes name plus ".wav" for each entry, with the content "refused", and the loop later expects no result for each entry. With one list, a name added later gets its file automatically. Keeping two separate lists would let them drift apart, which is how such a check loses its meaning. For "../pop" the file lands beside the sounds folder, still inside the temporary environment, so it disturbs no other expectation.

Take "pop2" as an example, and suppose the name rule wrongly let digits through. Under the present lines the lookup searches for pop2.wav and its siblings, finds none, and `EXPECT_FALSE` is satisfied. Under the new lines pop2.wav exists, so the lookup returns it and the check fails with "pop2" in the message. With the rule as documented, both versions pass.

The second weakness is how the winners are read. `find_custom_sound` returns an optional path, and the lines for "pop", "gulp" and "wink" apply `->filename()` to it directly. If a regression made the lookup return nothing, that would be undefined behaviour and could end the whole test binary. A small helper, `winning_file`, returns the file name as text, or "" when there is no result. For "pop" with pop.wav present, both forms compare "pop.wav". With no result, the new form reports "" against "pop.wav".

I considered `value()` in place of a helper, because it throws on an empty optional and the test framework normally catches that. However, the exception would abandon the rest of the test and say nothing about which file was expected. A plain text comparison suits the repeated lookups in the new cases better, since each mismatch names both sides. The checks for "hover" and "tick" only ask whether a result exists, so they can stay as they are.

The error check for "finish" gains strength in the same way. Today it reads `error()` from a result that it has not confirmed to be a failure. I give "finish" a file named finish.txt, whose extension is not one of the ten, and I also ask for "hover" and "tick", which the lookup rejects a few lines earlier. Each call must fail first, and then its text must be "no custom sound for " followed by the name. The declaration names that text for the case without a sound, so the message for "finish" is the same as today.

The extension order deserves its own test. All ten files exist at the start, each containing its own extension as text. The loop expects the first remaining extension to win, compares the content returned by `custom_sound`, and then deletes that file. After wav is gone, mp3 must win, and so on down to caf, after which the lookup finds nothing. Comparing the content as well matters because the lookup and the read are separate functions, and they should agree on the file.

For sizes, I place files exactly on the documented bounds. A tick.wav of one byte must be accepted, and a pop.wav of 8 * 1024 * 1024 bytes, which is 8388608, must be accepted and returned in full length. A gulp.wav one byte larger must be passed over in favour of gulp.mp3. An implementation that used eight million bytes as its limit, or a strict comparison, would fail on pop.wav. I read "1 byte to 8 MiB" as including both ends, which is its ordinary meaning.

The name length gets the same treatment. A name of 32 letters must find its file, while a name of 33 letters must be dropped by `custom_sounds` even though its file exists as well. Checking both sides together excludes an off-by-one error in either direction. Writing these files at full size is affordable, because there are only two of about 8 MiB and they vanish with the temporary environment, so I see no need for sparse files.

The last case covers the promise that every call looks at the folder anew. It begins before the sounds folder exists, where the lookup must give "" and `custom_sounds` an empty list. Then pop.mp3 appears and wins, pop.wav appears and takes over, and finally pop.wav is emptied, so pop.mp3 wins again. A remembered answer from any earlier step would be wrong at the next one. The empty file also shows that a file which stops qualifying gives way to the next extension.

Two comments need care. The opening description says that the sound tests fill the folder and ask which file wins, so it should also mention the extensions, the limits and the case that starts without the folder. The comment above the refused names must now say that each of them has a file. Everything else relies on functions that the tests already use and on the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks custom sound lookup, the updater's stored consent and the release helpers, mostly against
  * real files in a temporary environment. Sound tests fill the sounds folder and ask which file
- * wins. Updater tests drive the state functions and compare three views of the result: the
+ * wins, for every extension and at the exact limits of size and name length; one starts without
+ * the folder. Updater tests drive the state functions and compare three views of the result: the
  * returned status, update.json and the log. The updater keeps its state in memory between calls,
  * so tests create TempEnv first and then reset that state; otherwise answers from an earlier
  * test's folder could leak in.
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the file that wins for `name`, or "" when none does, so that a lookup which wrongly
+// finds nothing shows up as a mismatch and not as a read of an empty optional.
+std::string winning_file(const fs::path& folder, const std::string& name) {
+  const auto found = find_custom_sound(folder, name);
+  return found ? found->filename().string() : "";
+}
 
 TEST(CustomSounds, ExtensionOrderSizeLimitsAndNames) {
   test::TempEnv env;
@@ -39,17 +47,20 @@
   test::write_file(dir / "tick.wav", "");
   fs::create_directories(dir / "wink.wav");
   test::write_file(dir / "wink.caf", "caf");
-  test::write_file(dir / "Pop.wav", "capital");
-
-  EXPECT_EQ(find_custom_sound(dir, "pop")->filename(), "pop.wav");
-  EXPECT_EQ(find_custom_sound(dir, "gulp")->filename(), "gulp.ogg");
+  // Every name that must be refused has a file, the last one being 33 letters long.
+  const std::vector<std::string> bad_names = {"Pop", "pop2", "po-p", "", "../pop",
+                                              "abcdefghijklmnopqrstuvwxyzabcdefg"};
+  for (const std::string& bad : bad_names) test::write_file(dir / (bad + ".wav"), "refused");
+  // A good name, but an extension that is not looked for.
+  test::write_file(dir / "finish.txt", "text");
+
+  EXPECT_EQ(winning_file(dir, "pop"), "pop.wav");
+  EXPECT_EQ(winning_file(dir, "gulp"), "gulp.ogg");
   EXPECT_FALSE(find_custom_sound(dir, "hover"));
   EXPECT_FALSE(find_custom_sound(dir, "tick"));
-  EXPECT_EQ(find_custom_sound(dir, "wink")->filename(), "wink.caf");
-  // Pop.wav exists, so "Pop" is refused for its capital and not for want of a file. The last name
-  // is 33 letters long.
-  for (const char* bad : {"Pop", "pop2", "po-p", "", "../pop", "abcdefghijklmnopqrstuvwxyzabcdefg"})
-    EXPECT_FALSE(find_custom_sound(dir, bad)) << bad;
+  EXPECT_EQ(winning_file(dir, "wink"), "wink.caf");
+  // Each of these has a .wav file, so it is refused for the name itself and not for want of a file.
+  for (const std::string& bad : bad_names) EXPECT_FALSE(find_custom_sound(dir, bad)) << bad;
 
   // The answer keeps the order and the repeats of the request and drops names without a usable
   // sound.
@@ -57,7 +68,12 @@
             (std::vector<std::string>{"pop", "gulp", "pop"}));
   // Returns the file's content, here that of the preferred pop.wav, not its path.
   EXPECT_EQ(custom_sound("pop").value(), "wav");
-  EXPECT_EQ(custom_sound("finish").error(), "no custom sound for finish");
+  // Files that do not qualify give the same answer as no file at all.
+  for (const std::string name : {"finish", "hover", "tick"}) {
+    const auto missing = custom_sound(name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error(), "no custom sound for " + name);
+  }
 }
 
 TEST(CustomSounds, ReloadBroadcastsToEveryWindow) {
@@ -71,6 +87,56 @@
   EXPECT_EQ(emitter->events()[0].label, "*");
   EXPECT_EQ(emitter->events()[0].event, "sounds-changed");
   EXPECT_EQ(emitter->events()[0].payload, nullptr);
+}
+
+// The winner is removed after each lookup, so every extension is the best one left exactly once.
+TEST(CustomSounds, EveryExtensionInItsOrder) {
+  test::TempEnv env;
+  const fs::path dir = sounds_dir();
+  const std::vector<std::string> order = {"wav", "mp3", "ogg", "oga", "m4a", "aac", "flac", "aiff", "aif", "caf"};
+  for (const std::string& ext : order) test::write_file(dir / ("pop." + ext), ext);
+  for (const std::string& ext : order) {
+    EXPECT_EQ(winning_file(dir, "pop"), "pop." + ext);
+    EXPECT_EQ(custom_sound("pop").value_or(""), ext);
+    fs::remove(dir / ("pop." + ext));
+  }
+  EXPECT_EQ(winning_file(dir, "pop"), "");
+}
+
+TEST(CustomSounds, SizeAndNameLengthAtTheirLimits) {
+  test::TempEnv env;
+  const fs::path dir = sounds_dir();
+  constexpr size_t largest = 8 * 1024 * 1024;
+  test::write_file(dir / "tick.wav", "x");
+  test::write_file(dir / "pop.wav", std::string(largest, 'x'));
+  // One byte too many, so the mp3 is taken although wav comes first.
+  test::write_file(dir / "gulp.wav", std::string(largest + 1, 'x'));
+  test::write_file(dir / "gulp.mp3", "mp3");
+  EXPECT_EQ(winning_file(dir, "tick"), "tick.wav");
+  EXPECT_EQ(winning_file(dir, "pop"), "pop.wav");
+  EXPECT_EQ(custom_sound("pop").value_or("").size(), largest);
+  EXPECT_EQ(winning_file(dir, "gulp"), "gulp.mp3");
+
+  const std::string longest(32, 'a');
+  test::write_file(dir / (longest + ".wav"), "wav");
+  test::write_file(dir / (longest + "a.wav"), "wav");
+  EXPECT_EQ(winning_file(dir, longest), longest + ".wav");
+  EXPECT_EQ(custom_sounds({longest, longest + "a"}), (std::vector<std::string>{longest}));
+}
+
+TEST(CustomSounds, FolderIsLookedAtAnewOnEveryCall) {
+  test::TempEnv env;
+  const fs::path dir = sounds_dir();
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(winning_file(dir, "pop"), "");
+  EXPECT_TRUE(custom_sounds({"pop"}).empty());
+  test::write_file(dir / "pop.mp3", "mp3");
+  EXPECT_EQ(winning_file(dir, "pop"), "pop.mp3");
+  test::write_file(dir / "pop.wav", "wav");
+  EXPECT_EQ(winning_file(dir, "pop"), "pop.wav");
+  // Emptied, the wav no longer counts and the mp3 is back.
+  test::write_file(dir / "pop.wav", "");
+  EXPECT_EQ(winning_file(dir, "pop"), "pop.mp3");
 }
 
 std::string log_text() { return test::read_file(local_data_dir() / "nubix.log"); }
